When something forces the camera to rise over its own target's body, it does not hold still. It sinks for a few frames, hops up by most of a metre and sinks again, for as long as the obstacle stays. The camera should settle just above the lowest height that is clear, from the first raised frame, and hold it while nothing moves. Also, after hanging straight above the body because no raised line was clear, it forgets where it was and can jump far out. It should ease out and down from its height there.

The present search for a raised line starts from `m_lift` lowered by `easeOutSpeed * step` and adds `kLiftStep` until `clear >= inside` or `kMaxLift` is reached. The first line that passes becomes the new lift. Nothing looks for a lower passing line between the last failing lift and the passing one, and nothing tries the lift that worked in the previous frame. Those two omissions cause the hopping.

Take a case where every line lifted by 2.55 m or more passes and every lower one fails, with `easeOutSpeed` at 5 and a frame of 1/60 s, so the lowering is about 0.083 m per frame. From no lift, the present loop fails at 0, 0.75, 1.5 and 2.25 and accepts 3.0. The next five frames lower it to about 2.583. The frame after tries 2.5, fails, adds a full step and lands on 3.25. From there it sinks for eight frames to about 2.583 again and hops back to 3.25. With a still target and a still wall this repeats every nine frames, with a hop of about 0.67 m.

A smaller `kLiftStep` would only shrink the hop and multiply the trials needed to reach a high lift. Slowing the descent would only space the hops out. The coarse step is a good way to find some passing line quickly. What is missing is a finishing stage that narrows the gap between the last failing lift and the passing one, so I keep the step and halve that interval until it is no wider than `kLiftTolerance`, 0.01 m.

Halving alone would leave a residual wobble. If each frame searched afresh from the lowered lift plus a full step, the result could land anywhere within the tolerance above the limit and differ slightly from frame to frame. So when the lowered line fails, I try the previous lift before any higher one. If it still passes, the interval to halve is just one frame's lowering, and the result can never be above the previous lift. For an unchanged scene the height can then only stay or drop by a tiny amount, which is what holding still requires.

With the same 2.55 m limit, the first frame now narrows the interval from 2.25 to 3.0 in seven halvings and ends at about 2.555. In the next frame the lowered lift of about 2.471 fails and the previous 2.555 passes. Four trials between them all fail, so the lift stays at 2.555, and every later frame repeats that outcome. If the limit rises slowly as the target moves, the previous lift fails, one coarse step finds a passing line, and halving brings it back to just above the new limit, so the camera follows the limit instead of leaping over it.

Halving normally assumes that everything above the limit passes, and a beam or a window could break that. I do not need the assumption for correctness, because the interval always keeps a failing lower end and a passing upper end, and only a line that has itself been tested replaces the upper end. In an irregular scene the result may not be the absolute lowest passing lift, but it is always a line on which `clear >= inside` holds. When no line passes up to `kMaxLift`, the halving does not run, and the highest line is returned together with its failing values, so the fallback above the body is still chosen under the same condition.

Each trial needs the lifted end point, the clear distance and the run inside the body, and the three must always belong to the same lift. With two loops, four loose variables would be easy to leave out of step. I therefore group them in a small `LiftedLine` value in the anonymous namespace, with `open()` as the single statement of the condition. The rest of `place` reads from that one value, so the easing of the reach is unchanged apart from where its inputs come from.

The second problem is the return from the fallback, which positions the camera straight above `pivot` and leaves `m_reach` untouched. If that happens on the first frame, `m_reach` is still -1, and the next frame reads this as having no history: it starts with no lift and takes the full clear distance at once. If there was an earlier frame, `m_reach` still holds a distance from before the camera went overhead, which has nothing to do with where it is now.

For example, let `wanted` be 8 m behind and 3 m above `pivot`, and let the fallback on the first frame place the camera 3 m up. If the obstacle then disappears, the present code puts the camera at `wanted` in the next frame, about 8.54 m from `pivot`. Storing the 3 m height in `m_reach` makes that frame start from a lift of about 8.92 and a reach of about 3.08 m, or further if the line needs that to leave the body. The camera then eases out and down from there.

The direction still changes when the camera leaves the vertical for a sloping line, so that frame is not perfectly continuous. Blending the direction as well would need another piece of state and could carry the camera through the body, so I leave it out. I store the height clamped at zero, because a negative `m_reach` means that there is no previous frame, and `wanted` may lie below `pivot`.

The cost is a few more line tests while the camera is being held up: in the example, six per frame, where the present code usually makes one. An unobstructed frame still makes a single test, because the first line passes and neither loop runs. Two camera controllers, an orbit and a follow camera, take the returned position directly, so they need no changes. What they notice is a lower raised position on the first frame, and then a steady one.

A test should place a body with a wall that forces a lift, call `place` for a few dozen frames with fixed inputs, and check that `lift()` is positive and never rises after the first frame. It should also check that the returned point stays outside the body. A second test should force the fallback on the first call, take the wall away, and check that the next position is much nearer to `pivot` than `wanted` is, and that the camera reaches `wanted` after enough frames. A paused frame with `dt` at zero is worth including too, since the lowered and previous lifts are then equal.

@@ -18,6 +18,8 @@
 // How far the line may be lifted over the target's own body, and in what steps, metres.
 constexpr float kLiftStep = 0.75f;
 constexpr float kMaxLift = 9.0f;
+// How closely the lowest open line is then found between two steps, metres.
+constexpr float kLiftTolerance = 0.01f;
 
 // Metres from `from` towards `to` before the line is out of every solid box of `own`, grown by
 // `margin`, for good (0 when it never meets them). The line starts inside a bus it trails, so
@@ -50,6 +52,46 @@
     return run;
 }
 
+// The line from the pivot to the wanted place raised by `lift`: how far along it the way is
+// clear, and how far it runs before it is out of the own body, metres.
+struct LiftedLine {
+    float lift = 0;
+    Vector3 to{0, 0, 0};
+    float clear = 0, inside = 0;
+    // Whether the camera can stand on it clear of what is in the way and outside its own body.
+    bool open() const { return clear >= inside; }
+};
+
+LiftedLine liftedLine(PhysicsWorld& world, const SceneObject* own, const Vector3& pivot,
+                      const Vector3& wanted, float lift, float radius) {
+    const Vector3 to = wanted + Vector3(0, lift, 0);
+    return {lift, to, ClearLine::distance(world, pivot, to, radius, own), insideRun(own, pivot, to, radius)};
+}
+
+// The lowest open line found from `lowest` up, or the one at kMaxLift when none is open. `last`,
+// the lift of the frame before, is tried before any higher one, so that a camera held up by
+// something that stays put keeps its height.
+LiftedLine lowestOpenLine(PhysicsWorld& world, const SceneObject* own, const Vector3& pivot,
+                          const Vector3& wanted, float lowest, float last, float radius) {
+    LiftedLine line = liftedLine(world, own, pivot, wanted, lowest, radius);
+    float blocked = line.lift;
+    while (!line.open() && line.lift < kMaxLift) {
+        blocked = line.lift;
+        const float next = blocked < last ? last : std::min(kMaxLift, blocked + kLiftStep);
+        line = liftedLine(world, own, pivot, wanted, next, radius);
+    }
+    // Between the last blocked line and the open one, halve down to the lowest that is open.
+    while (line.open() && line.lift - blocked > kLiftTolerance) {
+        const float middle = (blocked + line.lift) * 0.5f;
+        const LiftedLine between = liftedLine(world, own, pivot, wanted, middle, radius);
+        if (between.open())
+            line = between;
+        else
+            blocked = middle;
+    }
+    return line;
+}
+
 }  // namespace
 
 Vector3 CameraPullIn::place(Engine& engine, const Vector3& pivot, const Vector3& wanted,
@@ -65,18 +107,11 @@
 
     // The lowest line, from where it was last frame coming gently down, on which the camera can
     // stand clear of what is in the way without being inside its own body.
-    float lift = m_reach < 0 ? 0 : std::max(0.0f, m_lift - easeOutSpeed * step);
-    Vector3 to = wanted;
-    float clear = 0, inside = 0;
-    for (;;) {
-        to = wanted + Vector3(0, lift, 0);
-        clear = ClearLine::distance(*world, pivot, to, radius, own);
-        inside = insideRun(own, pivot, to, radius);
-        if (clear >= inside || lift >= kMaxLift) break;
-        lift = std::min(kMaxLift, lift + kLiftStep);
-    }
-    m_lift = lift;
-    if (clear < inside) {
+    const float last = m_reach < 0 ? 0 : m_lift;
+    const float lowest = std::max(0.0f, last - easeOutSpeed * step);
+    const LiftedLine line = lowestOpenLine(*world, own, pivot, wanted, lowest, last, radius);
+    m_lift = line.lift;
+    if (!line.open()) {
         // No line past what is in the way leaves the body in the open (a wall right beside the
         // bus): the camera goes up over the middle of its body instead, looking down on it.
         const Vector3 up(0, std::max(wanted.y - pivot.y, 0.0f) + kMaxLift, 0);
@@ -84,24 +119,27 @@
         const float overhead = ClearLine::distance(*world, pivot, pivot + up, radius, own);
         if (overhead >= roof) {
             m_pulled = true;
-            return pivot + glm::normalize(up) * std::min(overhead, std::max(roof, wanted.y - pivot.y));
+            // Once a line is open again, the camera eases back out from this height.
+            const float height = std::min(overhead, std::max(roof, wanted.y - pivot.y));
+            m_reach = std::max(height, 0.0f);
+            return pivot + glm::normalize(up) * height;
         }
     }
-    const float full = glm::length(to - pivot);
+    const float full = glm::length(line.to - pivot);
 
     // In at once, out gently: a camera that jumps back out through a gate post would flicker.
-    if (m_reach < 0 || clear < m_reach)
-        m_reach = clear;
+    if (m_reach < 0 || line.clear < m_reach)
+        m_reach = line.clear;
     else
-        m_reach = std::min(clear, m_reach + easeOutSpeed * step);
+        m_reach = std::min(line.clear, m_reach + easeOutSpeed * step);
     m_reach = std::min(m_reach, full);
-    Vector3 at = to;
+    Vector3 at = line.to;
     if (m_reach < full - 1e-3f) {
-        const float reach = std::max({m_reach, inside, std::min(minimumReach, full)});
-        at = pivot + (to - pivot) / full * std::min(reach, full);
+        const float reach = std::max({m_reach, line.inside, std::min(minimumReach, full)});
+        at = pivot + (line.to - pivot) / full * std::min(reach, full);
         m_pulled = true;
     }
-    m_pulled = m_pulled || lift > 0;
+    m_pulled = m_pulled || line.lift > 0;
 
     if (groundClearance > 0) {
         const float below = ClearLine::distance(*world, at, at - Vector3(0, groundClearance, 0), 0.05f, own);
